The rectangular area tests leave part of the behaviour unpinned. Nothing calls rectFillTemplate. Attribute changes are sampled at a few single cells, so a rectangle that stops a column short still passes. Attribute reversal is never run with the rectangle extent. A copy onto itself is checked in the downward direction only, and no case copies a wide character whole. Please cover these cases. For attribute changes and reversals, check the whole screen, so that a stray or missed cell shows up wherever it is. Existing expectations must keep holding.

I start with the attribute changes, because that is where the present checks look stronger than they are. AttributeChangesFollowTheExtent applies bold to the area {2, 10, 4, 20} and then asks a small lambda about individual cells. The stream case looks at seven positions and the rectangle case at four. Each position is well chosen, but together they leave most of the 6 by 30 screen unread.

The rectangle case shows the gap most clearly. Its four checks are bold(2, 21) false, bold(3, 0) false, bold(3, 15) true and bold(4, 10) true. Suppose rectChangeAttributes changed only columns 10 to 19 and forgot the inclusive right edge. Columns 21 and 0 would still be plain, columns 15 and 10 would still be bold, and the test would pass. No check reads column 20 in the rectangle case, although column 20 is exactly the edge in question.

The stream case has a similar hole. It reads row 3 at column 0 only, so a stream that started row 3 correctly but skipped some later column would go unnoticed. Adding more single-cell checks would move the hole rather than close it. What I want is a comparison of the full screen with the full expected picture.

So I give the fixture two small helpers. attributeMap returns one string per row, with '#' where the cell has the attribute and '.' where it does not. markedColumns builds one expected row from a first and a last column. A vector of strings prints readably when a comparison fails, and the picture matches the way rowText and rowShape already describe a row.

I considered a helper that takes the area and the extent and computes the expected map itself. I reject it, because it would repeat the stream and rectangle logic inside the test, and a shared misunderstanding would then pass. With markedColumns the columns stand in the test as numbers that a reader can check by hand: 10 to 29, 0 to 29 and 0 to 20 for the stream, and 10 to 20 on three rows for the rectangle.

With the faulty rectangle from above, the new expectation for row 2 has eleven '#' characters, at columns 10 to 20, while the actual row would have ten. The comparison fails and shows the row. All the positions that the lambda asked about are contained in the maps with the same answers, so no existing check is lost. For example, column 21 of row 4 is '.' in the stream map, and column 0 of row 5 belongs to an unmarked row.

The same test can also pin the clear mask properly. At present, clearing is used only to remove bold from the whole screen between the two cases, and nothing checks the outcome directly. I clear the rectangle right after the stream change. Row 3 then has to read as ten marks, eleven dots and nine marks, because columns 10 to 20 lose bold while the rest of the stream keeps it. After the existing whole-screen clear, I expect six unmarked rows.

One more extent case is worth having: a stream whose first and last cells are on the same row. The header describes a stream as the positions from the first corner to the last in reading order, so {1, 3, 1, 6} must change columns 3 to 6 and must not run on to the end of the row. I also compare the text of row 3 with thirty 'd' characters at the end, since an attribute change should leave the letters alone.

Reversal needs its own test. The check beside the closing lines of the file reverses twice as a stream and compares cell(0, 3) with its earlier value. That shows the operation undoes itself, but it says nothing about the extent. I reverse inverse over the same area as a stream first, then as a rectangle. The second reversal must switch columns 10 to 20 off again and leave the rest of the stream on. A third one, again over the rectangle, must bring the stream picture back. This order also shows that each cell is toggled from its own state instead of simply being set.

Next comes rectFillTemplate. Its contract is that it writes the given cell into every position of the rectangle and then repairs the characters it cut. The important difference from a plain fill is that the current pen must not matter. I therefore give the terminal a bold pen with background 5 and use a pattern cell with foreground 1, italic, a semantic role and link 7. Each of the nine cells in {1, 2, 3, 4} must equal the pattern, and a failure names its row and column through fmt::format.

A blank pattern deserves a check as well. Filling rows 4 and 5 with defaultBlankCell must give exactly that cell, although the current pen has a background. An implementation that mixed in the pen's colours would probably still produce the right text, so I compare the cell itself and not only the row text.

The repair half of that contract belongs with the wide character cases. With W at columns 2 and 3 and V at columns 6 and 7, filling columns 3 to 6 has to give "ab.TTTT.ij". I add the opposite case too: when the edges fall between characters, the wide neighbours must survive. Filling columns 4 to 6 between W at 2 and V at 7 has to give "abW+TTTV+j". Without this case, a repair that blanked one cell too many on either side would go unnoticed.

For copying, the existing overlap moves rows down by one, which catches a loop that runs from top to bottom. A loop that always ran from bottom to top would pass that case and fail when moving up. I therefore add an upward copy of rows 1 to 3, and two overlaps inside one row. Copying columns 0 to 6 of "0123456789" two columns to the right must give "0101234569", and copying columns 3 to 9 to the left edge must give "3456789789". The screen is then refilled, so the downward case starts from the same rows as before.

The last copy check covers a wide character whose continuation is left out of the source, and it expects a blank. The counterpart is a source that holds both halves, which must arrive as "W+". I use row 3 as the target, which holds only 'c' at that point after the downward copy, and expect "ccW+cccccc". I also check that the source row still reads "abcdW+ghij". All these expectations rest on the declared contracts and on the results that the current checks already require, so I do not expect any of them to need a change outside the tests.

@@ -25,6 +25,27 @@
     }
 
     Cell cell(int row, int column) { return *grid().cellAt(row, column); }
+
+    // Every row of the screen, with '#' at the columns whose cell has the attribute and '.' elsewhere.
+    std::vector<std::string> attributeMap(VT::Attribute attribute)
+    {
+        std::vector<std::string> map;
+        for (int row = 0; row < terminal.rows; ++row) {
+            std::string& marks = map.emplace_back();
+            for (const Cell& each : grid().rowCells(row))
+                marks += each.pen.flags.contains(attribute) ? '#' : '.';
+        }
+        return map;
+    }
+
+    // One row of such a map, marked from column first to column last; unmarked when last < first.
+    std::string markedColumns(int first, int last)
+    {
+        std::string marks(static_cast<std::size_t>(terminal.columns), '.');
+        for (int column = first; column <= last; ++column)
+            marks[static_cast<std::size_t>(column)] = '#';
+        return marks;
+    }
 };
 
 constexpr std::uint16_t flagOf(VT::Attribute attribute)
@@ -65,6 +86,35 @@
     EXPECT_EQ(PenFields::guarded.get(erased.pen.face), 0u);
 }
 
+TEST_F(RectangularAreas, TemplateFillWritesTheGivenCellWhateverThePen)
+{
+    setSize(6, 10);
+    fillScreen();
+    // The current pen differs from the pattern's in every field set here, so any leak shows.
+    state().pen.background = 5;
+    state().pen.flags.insert(VT::Attribute::bold);
+    Pen pen = defaultPen;
+    pen.foreground = 1;
+    pen.flags.insert(VT::Attribute::italic);
+    PenFields::semanticRole.set(pen.underline, 2);
+    const Cell pattern {'T', pen, 0, 7, 0};
+
+    Screen::rectFillTemplate(terminal, RectArea {1, 2, 3, 4}, pattern);
+    EXPECT_EQ(rowText(0), "aaaaaaaaaa");
+    EXPECT_EQ(rowText(1), "bbTTTbbbbb");
+    EXPECT_EQ(rowText(3), "ddTTTddddd");
+    EXPECT_EQ(rowText(4), "eeeeeeeeee");
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 2; column <= 4; ++column)
+            EXPECT_EQ(cell(row, column), pattern) << fmt::format("row {}, column {}", row, column);
+    }
+
+    // A blank pattern stays the default blank; the pen's background is not mixed in.
+    Screen::rectFillTemplate(terminal, RectArea {4, 0, 5, 9}, defaultBlankCell);
+    EXPECT_EQ(rowText(4), "..........");
+    EXPECT_EQ(cell(5, 9), defaultBlankCell);
+}
+
 TEST_F(RectangularAreas, EditsAtTheEdgesOfWideCharactersLeaveNoHalves)
 {
     setSize(6, 10);
@@ -83,6 +133,21 @@
     // standing alone.
     Screen::rectFill(terminal, RectArea {1, 3, 1, 3}, 'X');
     EXPECT_EQ(rowShape(1), "ab.Xefghij");
+
+    // A template fill repairs both edges in the same way.
+    const Cell pattern {'T', defaultPen, 0, 0, 0};
+    writeText(2, "abcdefghij");
+    writeWide(2, 2, 'W');
+    writeWide(2, 6, 'V');
+    Screen::rectFillTemplate(terminal, RectArea {2, 3, 2, 6}, pattern);
+    EXPECT_EQ(rowShape(2), "ab.TTTT.ij");
+
+    // Edges that fall between characters cut nothing, so both wide neighbours stay whole.
+    writeText(3, "abcdefghij");
+    writeWide(3, 2, 'W');
+    writeWide(3, 7, 'V');
+    Screen::rectFillTemplate(terminal, RectArea {3, 4, 3, 6}, pattern);
+    EXPECT_EQ(rowShape(3), "abW+TTTV+j");
 }
 
 TEST_F(RectangularAreas, SelectiveEraseKeepsProtectedCellsAndTheOthersAttributes)
@@ -124,6 +189,23 @@
 {
     setSize(6, 10);
     fillScreen();
+    // One row up onto itself: every destination row gets the row below as it was.
+    Screen::rectCopy(terminal, RectArea {1, 0, 3, 9}, 1, 1);
+    EXPECT_EQ(rowText(0), "bbbbbbbbbb");
+    EXPECT_EQ(rowText(1), "cccccccccc");
+    EXPECT_EQ(rowText(2), "dddddddddd");
+    EXPECT_EQ(rowText(3), "dddddddddd");
+    EXPECT_EQ(rowText(4), "eeeeeeeeee");
+
+    // Inside one row: two columns to the right, then three columns to the left.
+    writeText(4, "0123456789");
+    Screen::rectCopy(terminal, RectArea {4, 0, 4, 6}, 5, 3);
+    EXPECT_EQ(rowText(4), "0101234569");
+    writeText(5, "0123456789");
+    Screen::rectCopy(terminal, RectArea {5, 3, 5, 9}, 6, 1);
+    EXPECT_EQ(rowText(5), "3456789789");
+
+    fillScreen();
     // One row down onto itself: every destination row gets the row above as it was.
     Screen::rectCopy(terminal, RectArea {0, 0, 3, 9}, 2, 1);
     EXPECT_EQ(rowText(0), "aaaaaaaaaa");
@@ -145,6 +227,11 @@
     // source, so the third copied cell becomes blank.
     Screen::rectCopy(terminal, RectArea {0, 2, 0, 4}, 2, 1);
     EXPECT_EQ(rowShape(1), "cd.aaaaaaa");
+
+    // With both halves in the source, the character arrives whole and the source keeps its own.
+    Screen::rectCopy(terminal, RectArea {0, 4, 0, 5}, 4, 3);
+    EXPECT_EQ(rowShape(3), "ccW+cccccc");
+    EXPECT_EQ(rowShape(0), "abcdW+ghij");
 }
 
 TEST_F(RectangularAreas, CopyOfAWideSourceIsCappedAtTheFirst1024Columns)
@@ -162,28 +249,36 @@
     setSize(6, 30);
     fillScreen();
     const RectArea area {2, 10, 4, 20};
-    auto bold = [&](int row, int column) { return cell(row, column).pen.flags.contains(VT::Attribute::bold); };
+    const std::uint16_t bold = flagOf(VT::Attribute::bold);
+    const std::string unmarked = markedColumns(0, -1);
+    const std::string inArea = markedColumns(10, 20);
 
     // The two masks are the flags to set and the flags to clear. As a stream, the change runs from
     // row 2, column 10 to the end of that row, over all of row 3, and on row 4 up to column 20.
-    Screen::rectChangeAttributes(terminal, area, flagOf(VT::Attribute::bold), 0, Screen::AttributeExtent::stream);
-    EXPECT_FALSE(bold(2, 9));
-    EXPECT_TRUE(bold(2, 10));
-    EXPECT_TRUE(bold(2, 29));
-    EXPECT_TRUE(bold(3, 0));
-    EXPECT_TRUE(bold(4, 20));
-    EXPECT_FALSE(bold(4, 21));
-    EXPECT_FALSE(bold(5, 0));
+    Screen::rectChangeAttributes(terminal, area, bold, 0, Screen::AttributeExtent::stream);
+    EXPECT_EQ(attributeMap(VT::Attribute::bold),
+              (std::vector<std::string> {unmarked, unmarked, markedColumns(10, 29), markedColumns(0, 29),
+                                         markedColumns(0, 20), unmarked}));
+
+    // Clearing the rectangle takes columns 10 to 20 out of the stream and leaves the rest bold.
+    Screen::rectChangeAttributes(terminal, area, 0, bold, Screen::AttributeExtent::rectangle);
+    EXPECT_EQ(attributeMap(VT::Attribute::bold),
+              (std::vector<std::string> {unmarked, unmarked, markedColumns(21, 29), "##########...........#########",
+                                         markedColumns(0, 9), unmarked}));
 
     // Bold is removed everywhere first; otherwise cells left from the stream change would hide a
     // mistake in the rectangle case, where each row changes only in columns 10 to 20.
-    Screen::rectChangeAttributes(terminal, RectArea {0, 0, 5, 29}, 0, flagOf(VT::Attribute::bold),
-                                 Screen::AttributeExtent::stream);
-    Screen::rectChangeAttributes(terminal, area, flagOf(VT::Attribute::bold), 0, Screen::AttributeExtent::rectangle);
-    EXPECT_FALSE(bold(2, 21));
-    EXPECT_FALSE(bold(3, 0));
-    EXPECT_TRUE(bold(3, 15));
-    EXPECT_TRUE(bold(4, 10));
+    Screen::rectChangeAttributes(terminal, RectArea {0, 0, 5, 29}, 0, bold, Screen::AttributeExtent::stream);
+    EXPECT_EQ(attributeMap(VT::Attribute::bold), std::vector<std::string>(6, unmarked));
+    Screen::rectChangeAttributes(terminal, area, bold, 0, Screen::AttributeExtent::rectangle);
+    EXPECT_EQ(attributeMap(VT::Attribute::bold),
+              (std::vector<std::string> {unmarked, unmarked, inArea, inArea, inArea, unmarked}));
+
+    // A stream that starts and ends on one row does not run on to the end of that row.
+    Screen::rectChangeAttributes(terminal, RectArea {1, 3, 1, 6}, bold, 0, Screen::AttributeExtent::stream);
+    EXPECT_EQ(attributeMap(VT::Attribute::bold),
+              (std::vector<std::string> {unmarked, markedColumns(3, 6), inArea, inArea, inArea, unmarked}));
+    EXPECT_EQ(rowText(3), std::string(30, 'd')) << "the text is untouched";
 }
 
 TEST_F(RectangularAreas, UnderlineStyleFollowsTheUnderlineFlag)
@@ -215,3 +310,24 @@
     Screen::rectReverseAttributes(terminal, area, toggles, Screen::AttributeExtent::stream);
     EXPECT_EQ(cell(0, 3), before);
 }
+
+TEST_F(RectangularAreas, ReversedAttributesFollowTheExtent)
+{
+    setSize(6, 30);
+    fillScreen();
+    const RectArea area {2, 10, 4, 20};
+    const auto inverse = AttributeSet::fromRaw(flagOf(VT::Attribute::inverse));
+    const std::string unmarked = markedColumns(0, -1);
+    const std::vector<std::string> stream {unmarked, unmarked, markedColumns(10, 29), markedColumns(0, 29),
+                                           markedColumns(0, 20), unmarked};
+
+    Screen::rectReverseAttributes(terminal, area, inverse, Screen::AttributeExtent::stream);
+    EXPECT_EQ(attributeMap(VT::Attribute::inverse), stream);
+    // The rectangle lies inside the stream, so reversing it switches columns 10 to 20 off again.
+    Screen::rectReverseAttributes(terminal, area, inverse, Screen::AttributeExtent::rectangle);
+    EXPECT_EQ(attributeMap(VT::Attribute::inverse),
+              (std::vector<std::string> {unmarked, unmarked, markedColumns(21, 29), "##########...........#########",
+                                         markedColumns(0, 9), unmarked}));
+    Screen::rectReverseAttributes(terminal, area, inverse, Screen::AttributeExtent::rectangle);
+    EXPECT_EQ(attributeMap(VT::Attribute::inverse), stream);
+}
